The window tests for Shell > Measures open the box for the start-up shell only. A box that kept showing the start-up values after the user changed a parameter would pass them. Please cover a shell that has changed since start-up. Giving D the value 0.5 and drawing must give a box with a larger volume and a coiling that is no longer "overlapping", and its copy must carry that box's own row. Turning the shell by 90 degrees about X must leave its volume and area as they were. The start-up checks stay as strict as they are now.

The start-up test triggers the `Medidas` item once, asserts that `dialogos->medidas` holds exactly one entry and checks that entry. No parameter is touched before the trigger, so what it checks is always the shell that the window draws when it loads. The menu item, however, promises the measures of the current shell. An implementation that computed the rows once and repeated them at each opening would satisfy every expectation in that test.

To close that gap, a test has to open the box, change the shell as a user does, open the box again and compare the two. The fixture base already has what this needs. `Escribe` types into a text box and moves the focus to the drawing surface, `DibujaConcha` clicks the draw button, and `DialogosPrueba` keeps each Measures box in order. `MedidasVentana` itself is an empty class, so it is the natural home for the two steps that the tests share, which are opening the box and reading one measure.

`Abre` triggers the item and returns a copy of the box it produced. It compares the number of recorded boxes before and after the trigger, so an item that shows nothing the second time fails instead of handing back the earlier box. Returning a copy matters, because `medidas` is a `std::vector` and a reference to its first element may dangle once a second box is pushed. The start-up test keeps its assertion that exactly one box exists, and that assertion still comes before any row is read.

`Valor` looks a measure up by its name. Today the start-up test reads the volume as `m.filas[1]` and the coiling as `m.filas[7]`, which tells a reader nothing without counting through the header. Repeating those positions in more tests would make that worse. For the start-up box the lookup finds the same two values, and the tolerance of `2e-6 * volumen` and the text "overlapping" do not change. A name that is missing is reported as a failure and gives an empty string, so the test does not index past the end of the list.

For the changed shell I pick D, because the start-up formula already says what it does: the centre of each section stands at r + D e^(D a) from the axis. With D at 0.5 and the angle a never negative, every centre is at least 0.75 from the axis, while r stays 0.25 and the turn L stays 6.283184. The volume must therefore exceed pi r^2 L (r + D), which is about 0.925. At start-up the volume is about 0.310, so a box that still shows the start-up row fails this bound clearly.

I considered an exact value for D = 0.5, in the manner of the start-up test, and decided against it. If the gap's angle starts at 0, the formula gives a volume of about 4.66, but the result now depends visibly on where that angle starts. At D = 0.001 a shift of one ring changes the volume by less than the tolerance, so the start-up check does not settle the starting angle. The lower bound holds for any start that is not negative, and it is still about three times the start-up volume.

The coiling gives a second and independent sign. Over one turn the centre moves from about 0.75 to more than 11 from the axis, and sections of radius 0.25 that far apart cannot overlap. I only require that the text differs from "overlapping", because the word used for a separated coil is not something the start-up check establishes. The copy is compared as a whole with the header, the values of the same box joined by commas, and a final newline. It must also differ from the copy of the first box, so fresh rows paired with a stale copy fail too.

The opposite case deserves a test as well. The angles turn the view of the shell, and a rotation cannot change a volume or an area. With X at 90 degrees, both values must agree with those of the first box within the relative tolerance that the start-up volume uses. I compare only these two and not the whole row, because they are independent of orientation by definition. The test also requires the first values to be positive, since otherwise two empty values would both read as 0 and agree.

Both new tests assert that the model really took the typed value, through `modelo->D` and `modelo->GiroX`, before they open the second box. This matters most for the turn, where an ignored keystroke would leave the two boxes identical and the test would pass without proving anything. The values 0.5 and 90 are exact as singles and lie inside the ranges of their controls, so comparing them with `==` is sound. The names `Text4` and `Text1` follow the order of the parameter controls, in which X is first and D is fourth.

Nothing in the window has to change for this, and the tests need no further headers, since `std::numbers::pi` and the recorded boxes are already in use here. The comment at the top should say that the box is checked after the parameters change too. The test of the real dialog stays as it is: it receives its rows and its copy text as arguments, so whether they match the current shell is decided before it is called.

@@ -1,5 +1,6 @@
 // ---------------------------------------------------------------------------
-// Shell > Measures: the box of the current shell's measures and its Copy.
+// Shell > Measures: the box of the current shell's measures and its Copy, at
+// start-up and after the parameters change.
 // ---------------------------------------------------------------------------
 #include "ventana_prueba.h"
 
@@ -21,7 +22,25 @@
     "umbilicus,aperture_area,aperture_width,aperture_height,height,diameter,centroid_x,"
     "centroid_y,centroid_z,raup_W,raup_D,raup_T,raup_S");
 
-class MedidasVentana : public VentanaPrueba {};
+class MedidasVentana : public VentanaPrueba {
+  protected:
+    // Opens the box and returns a copy of what it showed; an item that shows
+    // no box, or several, fails the test.
+    DialogosPrueba::MedidasMostradas Abre() {
+        const auto antes = dialogos->medidas.size();
+        Item("Medidas")->trigger();
+        if (dialogos->medidas.size() == antes + 1) return dialogos->medidas.back();
+        ADD_FAILURE() << "the item did not show one box";
+        return {};
+    }
+    // The value the box lists for the measure of that name.
+    static QString Valor(const DialogosPrueba::MedidasMostradas& m, const char* nombre) {
+        for (const auto& [clave, valor] : m.filas)
+            if (clave == QLatin1String(nombre)) return valor;
+        ADD_FAILURE() << "no measure " << nombre;
+        return QString();
+    }
+};
 
 // After Colours, before the 3D view that ends the menu.
 TEST_F(MedidasVentana, TheItemFollowsColoursInShellWithAKeyOfItsOwn) {
@@ -40,9 +59,8 @@
 }
 
 TEST_F(MedidasVentana, ShowsTheStartUpTorusAndCopiesItsRow) {
-    Item("Medidas")->trigger();
+    const auto m = Abre();
     ASSERT_EQ(dialogos->medidas.size(), 1u);
-    const auto& m = dialogos->medidas[0];
     ASSERT_EQ(m.filas.size(), 21);
     QStringList nombres;
     for (const auto& [nombre, valor] : m.filas)
@@ -56,9 +74,9 @@
     const double pi = std::numbers::pi, r = 0.25, L = 6.283184, g = double(0.001f);
     const double ap = 2 * 3.14159 / 6.283184;
     const double esperado = pi * r * r * (r * L + g * (std::exp(g * ap * L) - 1) / (g * ap));
-    const double volumen = m.filas[1].second.toDouble();
+    const double volumen = Valor(m, "volume").toDouble();
     EXPECT_NEAR(volumen, esperado, 2e-6 * volumen);
-    EXPECT_EQ(m.filas[7].second, QStringLiteral("overlapping"));
+    EXPECT_EQ(Valor(m, "coiling"), QStringLiteral("overlapping"));
     const QStringList lineas = m.copia.split(QLatin1Char('\n'));
     ASSERT_EQ(lineas.size(), 3); // header, row, and the empty end
     EXPECT_EQ(lineas[0], Cabecera);
@@ -66,6 +84,39 @@
     for (const auto& [nombre, valor] : m.filas)
         valores << valor;
     EXPECT_EQ(lineas[1], valores.join(QLatin1Char(',')));
+}
+
+TEST_F(MedidasVentana, FollowsTheShellWhenDChanges) {
+    const auto antes = Abre();
+    Escribe("Text4", QStringLiteral("0.5"));
+    DibujaConcha();
+    ASSERT_EQ(modelo->D, 0.5f);
+    const auto ahora = Abre();
+    // Each section's centre is at r + D e^(D a) from the axis, a >= 0: never
+    // nearer than r + D, so the volume is above that of a ring at r + D.
+    const double r = 0.25, L = 6.283184, D = 0.5;
+    EXPECT_GT(Valor(ahora, "volume").toDouble(), std::numbers::pi * r * r * L * (r + D));
+    EXPECT_NE(Valor(ahora, "coiling"), QStringLiteral("overlapping"));
+    QStringList valores;
+    for (const auto& [nombre, valor] : ahora.filas)
+        valores << valor;
+    const QStringList lineas{Cabecera, valores.join(QLatin1Char(',')), QString()};
+    EXPECT_EQ(ahora.copia, lineas.join(QLatin1Char('\n')));
+    EXPECT_NE(ahora.copia, antes.copia);
+}
+
+// The angles turn the view of the shell, not its size.
+TEST_F(MedidasVentana, TurningTheShellKeepsItsVolumeAndArea) {
+    const auto antes = Abre();
+    Escribe("Text1", QStringLiteral("90"));
+    DibujaConcha();
+    ASSERT_EQ(modelo->GiroX, 90.0f);
+    const auto ahora = Abre();
+    for (const char* nombre : {"volume", "area"}) {
+        const double valor = Valor(antes, nombre).toDouble();
+        EXPECT_GT(valor, 0) << nombre;
+        EXPECT_NEAR(Valor(ahora, nombre).toDouble(), valor, 2e-6 * valor) << nombre;
+    }
 }
 
 TEST(DialogoMedidas, CopyPutsTheRowOnTheClipboard) {
